The tests walk the prefix table in both directions and check that stale rows and rows past the end are never read, but they do so with calls that contain no slash. A lookup that starts from the suffix of a call, such as the "M2" in "N3ABCDEFG/M2", gets no such check. Please cover those table layouts for suffixed calls too, so that falling back on the front part of the call is noticed. Please also pin the suffix length rule by exact counts: too short, shortest accepted, just below half, exactly half and above half. The lookup itself should not change.

The header for `LookupDXCountry` says that a suffix after "/" of at least two characters and shorter than half the call stands for the call. That makes the suffix a second way into the prefix table, with its own first letter and therefore its own place to start and direction to walk. The checks on the backward and forward walks use plain calls such as "M1ABC" and "M2AB". The checks on stale rows and on the full table do the same with "z1abc" and "zz1". None of these calls contains a slash.

The gap matters because a suffixed call has two plausible answers. With the table where "M" sits inside the N group, "N3ABCDEFG/M2" must give "Em", because "M2" has two characters out of twelve. A lookup that chose its start row from the front of the call, or simply ignored the suffix, would probably give "En" or nothing. The present checks on that table would still pass, since "N3Q" and "M2AB" are unaffected by such a mistake.

I could write the suffixed calls out in full in the existing `expectAll` lists. That works, but it makes each entry long and hides the part that varies. It also leaves nothing to tell a reader whether the front part could produce the expected country by accident. I prefer a second helper, `expectAllAsSuffix`, which takes one front part and the same `Case` list. It builds the call with a slash and compares the country.

The helper also checks that the country of the front part differs from the one each case expects. Without that check, a case could pass although the suffix was never used. It matters most for cases that expect an empty string. With "B9ABCDEFG" in front, "z1" must give "", while the front part alone gives "Bee", so an empty answer really comes from the suffix. The failure text is the whole call, because the suffix alone does not identify which front part was used.

The front part has to be long enough for the suffix to count. If it is longer than the suffix, the slash brings the total to at least twice the suffix length plus two, so the suffix is clearly below half. The front parts have nine characters in the small tables and eight in the full one, and the longest suffix is "KG4AB" with five. The comment on the helper states this condition, along with the minimum of two characters, so that a later case does not break it by accident.

In the full table only the last row has a country, so the front part there has to begin with "Q10000", which gives "Last". The one-character call "~" cannot be reused as a suffix, because one character is too short to count. I use "~~" instead, which starts with the same character. For "zz1" the suffixed call is "Q10000AB/zz1", with three characters out of twelve, and the expected answer is "".

The length rule deserves a test of its own, with every call in the first group exactly eight characters long. "L9ABC/M2" has two characters after the slash and gives "Em", and "L9AB/M2A" has three and also gives "Em". "L9A/M2AB" has four, which is exactly half and not shorter than half, so the call itself is looked up and gives "Ell". An empty suffix and a single "M" also leave "Ell" in place. Two calls of ten characters then show that the limit follows the length of the call: the suffix "M2AB" counts there, although it does not in eight characters.

I keep these calls to even lengths on purpose. Half of an odd length is not a whole number, and I do not want a test to settle how that is rounded when the header does not spell it out. I also leave out a "KG4" suffix longer than five characters. "KG4AB" is enough to show that a suffix reaches "Guantanamo", and it stays on the side of the length rule where the country is not replaced by "USA".

All the new expectations follow from the documented rule together with countries that the plain calls already establish on the same tables, so they should hold with the lookup as it is. The existing cases and tables stay in place. The new length test fills its own table with the layout that already has "M" inside the N group, which keeps it independent of the order in which the tests run.

@@ -26,15 +26,29 @@
     for (const Case& c : cases) EXPECT_EQ(LookupDXCountry(c.call), c.country) << c.call;
 }
 
+// Looks each call up as the suffix of `base`. The base must have another country than the cases
+// expect, so that a lookup falling back on the base shows. The calls need two characters or more,
+// and a base longer than the longest of them keeps the suffix below half.
+void expectAllAsSuffix(const QString& base, std::initializer_list<Case> cases) {
+    const QString baseCountry = LookupDXCountry(base);
+    for (const Case& c : cases) {
+        const QString call = base + "/" + c.call;
+        EXPECT_NE(baseCountry, c.country) << call.toStdString();
+        EXPECT_EQ(LookupDXCountry(call), c.country) << call.toStdString();
+    }
+}
+
 TEST(LookupDXCountry, LongestPrefixWinsWalkingEitherWay) {
     // "M" starts at row 5, inside the N group: the walk runs backwards.
     fill({{"L", "Ell"}, {"M", "Em"}, {"M1", "Em One"}, {"M1A", "Em One A"}, {"N1", "En"}, {"N2", "En"},
           {"N3", "En"}, {"N4", "En"}, {"N5", "En"}, {"N6", "En"}});
     expectAll({{"M1ABC", "Em One A"}, {"M1XYZ", "Em One"}, {"M2AB", "Em"}, {"L9Q", "Ell"}, {"N3Q", "En"}});
+    expectAllAsSuffix("N3ABCDEFG", {{"M1AB", "Em One A"}, {"M1X", "Em One"}, {"M2", "Em"}, {"L9", "Ell"}});
     // "M" starts at row 5, in the A group: the walk runs forwards.
     fill({{"A1", "Ay"}, {"A2", "Ay"}, {"A3", "Ay"}, {"A4", "Ay"}, {"A5", "Ay"}, {"A6", "Ay"}, {"M", "Em"},
           {"M1", "Em One"}, {"M1A", "Em One A"}, {"N", "En"}});
     expectAll({{"M1ABC", "Em One A"}, {"M1XYZ", "Em One"}, {"M2AB", "Em"}, {"A3Q", "Ay"}});
+    expectAllAsSuffix("A3ABCDEFG", {{"M1AB", "Em One A"}, {"M1X", "Em One"}, {"M2", "Em"}});
 }
 
 TEST(LookupDXCountry, SuffixesLettersAndTheKG4Rule) {
@@ -51,6 +65,12 @@
         {"M1Q", "Em One"},        // the same prefix twice: the first met
         {"Z9Z", ""},
     });
+    expectAllAsSuffix("M1ABCDEFG", {
+        {"W1X", "Dub One"},
+        {"KG4AB", "Guantanamo"},
+        {"m1", ""}, // case counts in a suffix too
+        {"Z9", ""}, // an unknown suffix does not bring the base back
+    });
     fill({{"M", "Em"}});
     EXPECT_EQ(LookupDXCountry("KG4ABCD"), ""); // nothing matched, so no "USA" either
 }
@@ -63,6 +83,7 @@
     PrefixTable.Prefix[6] = "{";
     PrefixTable.Country[6] = "Beyond";
     expectAll({{"z1abc", ""}, {"{x", ""}, {"B9", "Bee"}});
+    expectAllAsSuffix("B9ABCDEFG", {{"z1", ""}, {"{x", ""}});
 
     // A lower-case call in a full table estimates a start row past the table's 10000 rows.
     PrefixTable = {};
@@ -70,6 +91,7 @@
     for (int r = 1; r <= PrefixTable.Count; ++r) PrefixTable.Prefix[r] = QString("Q%1").arg(r, 5, 10, QChar('0'));
     PrefixTable.Country[PrefixTable.Count] = "Last";
     expectAll({{"zz1", ""}, {"~", ""}, {"Q10000", "Last"}});
+    expectAllAsSuffix("Q10000AB", {{"zz1", ""}, {"~~", ""}});
 
     // A count larger than the table, or a table with nothing in it.
     PrefixTable.Count = PrefixTableData::Capacity + 500;
@@ -78,4 +100,23 @@
     expectAll({{"A1", ""}, {"Q1", ""}, {"z", ""}});
 }
 
+TEST(LookupDXCountry, SuffixCountsFromTwoCharactersToBelowHalf) {
+    fill({{"L", "Ell"}, {"M", "Em"}, {"M1", "Em One"}, {"M1A", "Em One A"}, {"N1", "En"}, {"N2", "En"},
+          {"N3", "En"}, {"N4", "En"}, {"N5", "En"}, {"N6", "En"}});
+    // Calls of eight characters, with ever more of them after the slash.
+    expectAll({
+        {"L9ABCDE/", "Ell"}, // nothing after the slash
+        {"L9ABCD/M", "Ell"}, // 1 is too short
+        {"L9ABC/M2", "Em"},  // 2 is the shortest that counts
+        {"L9AB/M2A", "Em"},  // 3 is still below half
+        {"L9A/M2AB", "Ell"}, // 4 is exactly half
+        {"L9/M2ABC", "Ell"}, // 5 is above half
+    });
+    // The limit moves with the length of the call: of ten characters, 4 is below half.
+    expectAll({
+        {"N3ABC/M2AB", "Em"},
+        {"N3AB/M2ABC", "En"}, // 5 is exactly half
+    });
+}
+
 } // namespace
